Make the metafile part's option word readable in the code. Today the same bits appear as hexadecimal masks where the mirror flags are restored, as decimal addends where the word is written, and as a bare 2 where a compressed rendering is marked. A reader has to convert between these forms to see that they agree, and a slip in one place would silently break saved mirroring. Each bit should have its meaning and value stated in one place, with reading and writing both relying on it. The stored values must stay exactly as they are.

The option word lives in Owner->KindState, and three places in this code know its layout. The constructor tests it against 0x10 and 0x20 to restore MirrorX and MirrorY. WriteOptionWord builds it by adding 16 and 32 to its extra argument. CompressImage passes a literal 2 for the compressed mark. The values agree, but nothing in the code ties them together. One side is hexadecimal, the other is decimal, and only the comments say what the bits mean.

This matters because the constructor and WriteOptionWord are two halves of one format. If someone changes one literal and misses its partner, the code still compiles, and a mirrored illustration loses its flag or gains the wrong one the next time its kind data is created from the word. Giving each bit a name and using that name on both sides removes this risk. It also makes the 2 in CompressImage understandable at the call.

I put three constants in the anonymous namespace next to kSvgMime: kWmfCompressed, kWmfMirrorX and kWmfMirrorY. Declaring them in the class would also work, but nothing outside this code needs them for the change, and the header can stay as it is. An enum class would make the bits a distinct type, yet WriteOptionWord takes an int and KindState is an int16_t, so each use would need a cast. Plain uint16_t constants fit both without that noise.

WriteOptionWord also changes from addition to bitwise OR. Addition gives the right answer only while the operands share no bits. If extra ever contained 0x10 while MirrorX was set, the sum would carry into 0x20 and turn a left-right mirror into a top-bottom one. The visible call in CompressImage passes 2, and the calls after ReopenStreams and ToggleMirror do their work pass 0, so no current caller should hit this. OR simply states what is meant: these bits are set.

A couple of values confirm that the results are the same. With KindState 48, the present constructor finds both 0x10 and 0x20 set, so both flags become true, and the named masks have the same values and give the same answer. When CompressImage succeeds with MirrorX true and MirrorY false, the present expression is 2 + 16 + 0, which is 18. The new code starts with 2 and sets 0x10, which is 0x12, again 18. With both flags true the result is 50 either way, and with extra 0 and no mirroring it is 0.

Two properties have to survive. The word is still replaced as a whole, so a bit that is neither in extra nor a mirror flag is dropped, and passing 0 still clears the compressed mark. I therefore start from extra and never from the old KindState; merging into the old word would look natural with OR, but it would leave the compressed mark set after ToggleMirror. The constructor keeps its uint16_t conversion of KindState, and the final conversion to int16_t stays in WriteOptionWord.

The comments need to follow. The one above the constructor spells out the masks in numbers, and that belongs beside the constants now. The one above WriteOptionWord explains its example with a bare 2 and 18, which reads better with the named bit and a hexadecimal result, because the two bits are then visible in 0x12. The constants get a comment saying that their values are fixed, since the word is restored from stored data and an existing document would be misread if they were renumbered.

Existing tests already toggle mirroring and render again, and they should pass without any change. If I wanted to pin the format itself, a test would compare KindState with literal numbers rather than with names: 16 after toggling the left-right flag on a fresh part, 48 after toggling the other flag as well, and 0 after toggling both back. It would also create kind data on a part whose KindState is 50 and expect both flags to be true. Literals are right there, because such a test should fail if somebody alters a constant.

@@ -39,6 +39,12 @@
 // markup, which "!0" then keeps and which is drawn by the SVG renderer.
 const char* const kSvgMime = "image/svg+xml";
 
+// Bits of the part's option word (KindState). The word is restored from stored data, so these
+// values are fixed: another value would make existing parts lose or swap their flags.
+constexpr uint16_t kWmfCompressed = 0x02; // the rendering was compressed for a standalone copy
+constexpr uint16_t kWmfMirrorX = 0x10;    // mirrored left-right
+constexpr uint16_t kWmfMirrorY = 0x20;    // mirrored top-bottom
+
 // The array refers to the vector's memory without copying it, so the vector must outlive it and
 // stay unchanged while it is in use.
 QByteArray RawBytes(const std::vector<uint8_t>& bytes) {
@@ -59,12 +65,13 @@
 
 } // namespace
 
-// Mirroring is restored from the stored option word: 0x10 sets MirrorX and 0x20 sets MirrorY, so a
-// word of 48 sets both.
+// Mirroring is restored from the stored option word, by the same bits that WriteOptionWord sets.
+// The compressed mark is not kept in a member.
 TWMFObjData::TWMFObjData(TObj* owner) : TKindData(owner, okWMF) {
     OpenStreams();
-    MirrorX = (uint16_t(Owner->KindState) & 0x10) != 0;
-    MirrorY = (uint16_t(Owner->KindState) & 0x20) != 0;
+    const uint16_t word = uint16_t(Owner->KindState);
+    MirrorX = (word & kWmfMirrorX) != 0;
+    MirrorY = (word & kWmfMirrorY) != 0;
 }
 
 // Defined here because the header only declares TVFile, and destroying the unique_ptr needs the
@@ -93,10 +100,14 @@
     return std::max(Owner->Height, 0);
 }
 
-// Replaces the whole word, so bits not passed in are lost. Extra 2 with MirrorX set gives 18;
-// extra 0 clears the compressed mark.
+// Builds the whole word anew from extra and the two mirror flags, so any other bit of the old word
+// is lost. Extra kWmfCompressed with only MirrorX set gives 0x12; extra 0 clears the compressed
+// mark.
 void TWMFObjData::WriteOptionWord(int extra) {
-    Owner->KindState = int16_t(extra + (MirrorX ? 16 : 0) + (MirrorY ? 32 : 0));
+    int word = extra;
+    if (MirrorX) word |= kWmfMirrorX;
+    if (MirrorY) word |= kWmfMirrorY;
+    Owner->KindState = int16_t(word);
 }
 
 void TWMFObjData::ReopenStreams() {
@@ -242,7 +253,7 @@
 void TWMFObjData::CompressImage(int quality, std::vector<std::string>& setAside) {
     // The compressed mark is written only when Compress reports success; the mirror bits are kept
     // with it.
-    if (RenderFile.Compress(PartWidth(), PartHeight(), quality, setAside)) WriteOptionWord(2);
+    if (RenderFile.Compress(PartWidth(), PartHeight(), quality, setAside)) WriteOptionWord(kWmfCompressed);
 }
 
 // Exports the rendering as "<object id>.jpg" in the folder, so part 7 in "out" gives "out/7.jpg".
